The RGBA to YUV420P converter may be given disjoint chroma row ranges of one picture by several threads at once. The tests only look at planes after the whole picture is finished, so a range that also writes into a neighbour's rows can go unnoticed when the bytes end up the same. Please cover this: a row range converted alone must leave all bytes outside its own rows untouched, for the plain loops and for the vector sets this machine can run. Also check that converting the ranges of one picture on several threads at once gives the plain loops' bytes.

The converter's contract is that `ConvertRgbaToYuv420pBt709Rows` handles chroma rows from a begin to an end, two picture rows for each, and that several threads may convert disjoint ranges of one picture at once. The render output relies on this, because its conversion runs on the render library's row workers. That makes two promises: the right bytes inside the range, and no write outside it.

The present tests cover the first promise well. The kernel test compares whole pictures and pictures split into row ranges with the plain loops' result through `FirstDifference`, which also looks at the padding and at the room past the last line. The check is made on finished planes, though. By then every row has been written by some range, and the comparison cannot tell which range wrote it.

Take a picture of 16x8 with four chroma rows, and the range from 1 to 3. It owns luma rows 2 to 5 and chroma rows 1 and 2. Suppose a kernel also stored luma row 6 while converting that range. If the range from 3 to 4 is converted afterwards, it overwrites row 6 with the correct bytes, the finished planes equal the expected ones, and `FirstDifference` returns an empty string. With two threads, the same stray store is a data race and could land after the correct one.

The direct way to see this is to convert one range into fresh planes and compare everything. The expected planes are also fresh, with just that range's rows copied from a whole conversion by the plain loops. For the range from 1 to 3, the expected luma has rows 2 to 5 filled and row 6 still holding the initial fill. The stray store then shows up as a mismatch in plane 0, while a kernel that keeps to its rows still yields the empty string.

I considered checking only that the rows next to the range keep their fill, but a full comparison needs no extra scanning code, because `FirstDifference` already does it. It also checks the range's own bytes at the same time, so one assertion covers both promises. It does depend on two fresh `Planes` of the same shape starting with identical contents, which the existing comparison of padding already needs.

The helper that builds the expected planes, `OnlyRows`, has to treat luma and chroma differently. Chroma uses the range as it stands, while luma uses twice the begin and twice the end. With an odd height the last chroma row has only one picture row, so the luma end is limited to the height. For 17 rows the range from 8 to 9 gives luma rows from 16 up to 17, exclusive, which is one row; without the limit the copy would also take a line past the picture. Whole lines are copied, padding included, so the padding is judged against what the plain loops leave there.

The new test goes through `kScalar`, `kSse2` and `kAvx2`, and skips a set that `RgbaToYuv420pKernelsAvailable` refuses. The skip matters because `ConvertRgbaToYuv420pBt709RowsWith` falls back to the best set when the given one is missing, so a failure message would otherwise blame the wrong kernels. Including the plain loops is deliberate: they serve as the reference for whole pictures, and their own handling of a partial range deserves the same check.

For sizes I use `kVectorStepSizes` with the noise pattern. Those widths lie around the vector steps and their tails, where a kernel is most likely to behave differently, and the pictures are small enough that fresh planes for every range and every set cost little. Repeating this for all the large sizes and every pattern would allocate many full pictures without exercising another kind of row boundary. `SplitRows` supplies the ranges, so the first and last rows and the inner cuts are all tried alone.

The threaded check belongs in the existing kernel test, right after the `chosen` comparison. The expected planes are already there for each size and pattern, and only one more conversion is needed. Each range gets its own `std::thread` calling `ConvertRgbaToYuv420pBt709Rows`, and all threads are joined before the comparison. The lambda copies the begin and end of its range through init-captures, since the loop's names are gone by the time a thread may run, while the picture and the planes outlive the threads and can be captured by reference.

A threaded run cannot be relied on to expose a stray write, because that depends on timing. This is why the check of a range alone carries the main weight, and the threaded one confirms that the permitted use gives the right picture. The converter itself needs no change, since both checks ask only for what it already promises. The comment at the top and the one above the kernel test should mention the new coverage, and `<thread>` joins the standard includes.

@@ -6,7 +6,8 @@
 // and pictures that came from full- and limited-range YUV through the frame
 // provider's RGBA conversion). Also through VideoScaler, which must give the
 // same bytes whatever computes them, on one thread or on several. And the
-// vector row kernels (SSE2, AVX2) give the plain loops' bytes exactly.
+// vector row kernels (SSE2, AVX2) give the plain loops' bytes exactly, and a
+// range of rows converted alone writes its own rows and nothing else.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -273,6 +275,21 @@
     return ranges;
 }
 
+// What converting chroma rows [begin, end) alone must leave in fresh planes:
+// those rows of the whole result, and every other byte as it was.
+Planes OnlyRows(const Planes& whole, const Size& size, int begin, int end) {
+    Planes only(size.width, size.height, size.padding);
+    for (int plane = 0; plane < 3; ++plane) {
+        const ptrdiff_t line = whole.linesize[plane];
+        // Two picture rows for each chroma row, one for the last of an odd height.
+        const int first = plane == 0 ? begin * 2 : begin;
+        const int last = plane == 0 ? std::min(end * 2, size.height) : end;
+        std::copy(whole.data[plane].begin() + first * line, whole.data[plane].begin() + last * line,
+                  only.data[plane].begin() + first * line);
+    }
+    return only;
+}
+
 // The first byte where two sets of planes differ, padding and the room past
 // the last line included (so writing more than the plain loops shows too).
 std::string FirstDifference(const Planes& a, const Planes& b) {
@@ -290,7 +307,8 @@
 
 // The vector kernels compute the plain loops' integers: the same bytes on
 // every size and picture, whole or split into row ranges, and so does the
-// public conversion with the set chosen for this machine.
+// public conversion with the set chosen for this machine, on one thread or
+// with the row ranges on several threads at once.
 TEST(RgbaToYuv420p, VectorKernelsGiveThePlainLoopsBytes) {
     std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
     sizes.insert(sizes.end(), std::begin(kVectorStepSizes), std::end(kVectorStepSizes));
@@ -317,6 +335,16 @@
             ASSERT_TRUE(ConvertRgbaToYuv420pBt709(picture.rgba.data(), picture.stride, size.width, size.height,
                                                   chosen.pointers, chosen.linesize));
             EXPECT_EQ(FirstDifference(chosen, expected), "") << what << " with the chosen kernels";
+            Planes atOnce(size.width, size.height, size.padding);
+            std::vector<std::thread> workers;
+            for (const auto& [begin, end] : SplitRows(chromaHeight)) {
+                workers.emplace_back([&, from = begin, to = end] {
+                    ConvertRgbaToYuv420pBt709Rows(picture.rgba.data(), picture.stride, size.width, size.height,
+                                                  atOnce.pointers, atOnce.linesize, from, to);
+                });
+            }
+            for (std::thread& worker : workers) worker.join();
+            EXPECT_EQ(FirstDifference(atOnce, expected), "") << what << " with row ranges on several threads";
             for (const size_t k : available) {
                 Planes whole(size.width, size.height, size.padding);
                 ConvertRgbaToYuv420pBt709RowsWith(kVectorKernels[k], picture.rgba.data(), picture.stride,
@@ -335,6 +363,32 @@
     }
 }
 
+// A row range writes its own rows and no other byte, whichever set computes
+// it: threads may convert disjoint ranges of one picture at once.
+TEST(RgbaToYuv420p, RowRangesWriteOnlyTheirOwnRows) {
+    const RgbaToYuv420pKernels kSets[] = {RgbaToYuv420pKernels::kScalar, RgbaToYuv420pKernels::kSse2,
+                                          RgbaToYuv420pKernels::kAvx2};
+    const char* const kSetNames[] = {"plain loops", "SSE2", "AVX2"};
+    for (const Size& size : kVectorStepSizes) {
+        const int chromaHeight = (size.height + 1) / 2;
+        const Picture picture = MakePicture(size.width, size.height, size.padding, Pattern::kNoise);
+        Planes whole(size.width, size.height, size.padding);
+        ConvertRgbaToYuv420pBt709RowsWith(RgbaToYuv420pKernels::kScalar, picture.rgba.data(), picture.stride,
+                                          size.width, size.height, whole.pointers, whole.linesize, 0, chromaHeight);
+        for (const auto& [begin, end] : SplitRows(chromaHeight)) {
+            const Planes expected = OnlyRows(whole, size, begin, end);
+            for (size_t k = 0; k < std::size(kSets); ++k) {
+                if (!RgbaToYuv420pKernelsAvailable(kSets[k])) continue;
+                Planes alone(size.width, size.height, size.padding);
+                ConvertRgbaToYuv420pBt709RowsWith(kSets[k], picture.rgba.data(), picture.stride, size.width,
+                                                  size.height, alone.pointers, alone.linesize, begin, end);
+                EXPECT_EQ(FirstDifference(alone, expected), "")
+                    << size.width << "x" << size.height << " " << kSetNames[k] << " rows " << begin << " to " << end;
+            }
+        }
+    }
+}
+
 // The conversion runs the fastest set this processor has.
 TEST(RgbaToYuv420p, ChoosesTheFastestKernelsOfTheProcessor) {
 #if defined(__x86_64__) && defined(__GNUC__)
